CProbeWnd stores every message it is routed, repeats included, so its record grows for as long as messages arrive, and so does any search through it. Make recording a repeated message cheap and stop repeats from growing the record, while keeping the order of first arrival.

OnMessage is the one function in CProbeWnd that runs for every routed message, and today it calls seen.push_back unconditionally. A message that arrives a hundred times therefore takes a hundred entries, and the vector reallocates from time to time as it grows. A lookup in seen probably walks it from the front, so repeats would also lengthen the search for a message that came late or never came. The comment on the class says the tests use seen for order and routing, and neither needs the repeats.

I keep seen as a vector, because its order shows which message came first, but I append a message only on its first arrival. Searching seen itself before each append would bound its size, but it would put a linear scan on the path that every message takes. A flag per message number answers the same question with one indexed test. A hash set would also work, but it hashes on every call and does not keep the order. The price of the flags is one allocation per probe, cleared at construction, of about 8 KB if std::vector<bool> packs its bits as usual.

Suppose a window gets WM_NCCREATE and then WM_SETTINGCHANGE three times. The present code leaves four entries in seen, and the new code leaves two, WM_NCCREATE followed by WM_SETTINGCHANGE. In both cases the first entry is WM_NCCREATE and both messages can be found. The second and third WM_SETTINGCHANGE now cost a range comparison and a flag test, and they still reach CWnd::OnMessage, so the base class handles each of them as before.

The flags cover numbers up to 0xFFFF, the top of the range for registered messages. A larger number such as 0x12345 must not index past the end, so it is appended on each arrival, as it is now. The visible difference is that seen can no longer be used to count repeats within the covered range, so the class comment has to say so. A test for this would send one message twice and expect a single entry, with the order of first arrivals unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // Exposes the protected Create as Make and counts each override's calls. Every routed message goes
-// into seen, so tests can check order and routing.
+// into seen when it first arrives, so tests can check order and routing. Repeats are not added:
+// seen does not tell how often a message came.
 class CProbeWnd : public CWnd {
 public:
     using CWnd::CWnd;
@@ -56,10 +57,19 @@
     }
     // With no brush set it falls back to the base class's.
     HBRUSH GetBkBrush() override { return background ? background : CWnd::GetBkBrush(); }
-    // Passes every message on, so the base class's handling still runs after recording.
+    // One flag for each message number up to 0xFFFF, the last that can be registered. It spares
+    // OnMessage, which runs for every message, a search through seen.
+    std::vector<bool> arrived = std::vector<bool>(0x10000);
+    // Passes every message on, repeats too, so the base class's handling still runs after
+    // recording. A number beyond the flags is recorded each time.
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        seen.push_back(message);
+        const bool flagged = message < arrived.size();
+        if (!flagged || !arrived[message]) {
+            seen.push_back(message);
+            if (flagged)
+                arrived[message] = true;
+        }
         return CWnd::OnMessage(message, wParam, lParam);
     }
 };
